The de-duplication fuzz target runs the file pass only with the default memory budget. An input of fuzzing size does not fill that budget, so the partitioned path of the check probably goes unfuzzed. That path promises the same outcome, counts and bytes as the direct pass.

Let the fuzz input also choose a small memory budget and a partition count. With them, run the same list to its end and hold the result to the quadratic rule, whether or not the other pass was stopped. The output file must stay untouched until the outcome is known, and no scratch file may be left behind.

The target builds its `CheckRun` from the input name, the output name, the line count and a zero progress interval. The fields `memory` and `partitions` are left out, so both are 0. In `CheckRun`, a `memory` of 0 means the default budget, which is derived from the memory the system has available, and a `partitions` of 0 lets the sizes decide. A fuzz input is usually a few kilobytes, so the distinct lines fit that budget easily and the pass most likely always finishes as a direct pass.

That leaves a gap, because `removeDuplicates` documents a second way of working. Once the budget is passed, later lines go into partitions, each partition is decided on its own, and the list is read again to write the first occurrences in order. The contract says that the outcome, the counts and the bytes are those of the direct pass. This target already has the right reference for that claim in `keptAll`, but nothing here makes the partitioned path likely.

I take two more values from the provider: a budget between 4096 and 65536 bytes, and a partition count from 0 to 8. An empty `KeptLines` reports 8192 bytes for its first index, so budgets near the lower end should push even a short list out of the direct pass, while those near the upper end should often let it finish directly. I start at 4096 and not at 1, because a budget of a few bytes is no realistic setting and I have not checked how the room per partition is computed from it. I also let the input choose between the `good` and the `poor` grid. With the poor hash, many different lines share a hash, so a partition has to tell them apart by their bytes. Both grids are still filled from the index checks, which also exercises the promise that the pass empties its grid first.

The obvious alternative is to put the budget on the existing run, but that would break its checks. They rely on `progress` reporting each line once, so that `stopAt` maps to an exact number of lines read. In the partitioned pass the progress counts a later line in three steps, so a stop at a given count no longer means that many lines were read. I therefore keep the existing run as it is and make a separate one with a stop flag that stays false. It copies `run`, so the names, the total and the zero interval are the same.

Take the file `a`, `b`, `a`, each line ended by CR LF, with `stopAt` 2 and `lf` false. Today the pass stops after two lines, and the target checks for `Outcome::Stopped` and an output still holding `old`. The third line is never judged by the file pass. With the additional run, the same input must also give `DuplicatesRemoved`, 3 lines read, 2 kept, and an output of `a` and `b`, each followed by CR LF.

For an input with no repeats, such as `a` and `b`, the additional run must give `NoDuplicates` and leave `old` in place. An empty file fits the same branch: zero lines, zero kept, and a last progress count of 0, which is where the listener starts.

The listener pins down what the contract says about order. A partition report has to come before `passEnded`, `passEnded` comes once, and the last progress count equals the number of lines. In `outcomeReady` the output must still read `old`, since nothing is written before that call. The output has to be reset to `old` first, because the preceding pass may have replaced it. Counting the folder's entries after each run shows which of the two left a file behind.

There are two costs. Each input now runs the pass twice, and the second run may use a scratch file and another thread, so executions get slower. The new values are also consumed before the remaining bytes become the file, so a saved corpus entry yields a slightly different list than before. I accept both, since the corpus regrows and the existing checks stay in force.

@@ -3,7 +3,8 @@
 // every kept row keeps, in the same order, with a good hash and with one so
 // poor that every lookup runs into rows it must tell apart byte by byte.
 // The whole pass then runs on a file, stopped at a line of the input's
-// choosing.
+// choosing, and once more to its end within a small memory budget, where
+// the lines may go through partitions and must come out the same.
 #include "checking/dedup.h"
 #include "checking/kept_lines.h"
 #include "fuzz_util.h"
@@ -33,6 +34,37 @@
     FUZZ_CHECK(grid.text() == naive::joinCrLf(kept));
 }
 
+// The pass never stopped, within the memory budget of `run`: whether it
+// stays direct or goes into partitions, it ends as the quadratic rule says.
+void checkWithinBudget(const CheckRun& run, KeptLines& grid, std::size_t lines,
+                       const std::vector<std::string>& kept, bool lf) {
+    struct Watch : CheckListener {
+        const std::string& output;
+        int64_t last = 0;
+        int ended = 0;
+        explicit Watch(const std::string& file) : output(file) {}
+        void progress(int64_t read, int64_t) override { last = read; }
+        void partitioned(const PartitionReport&) override { FUZZ_CHECK(ended == 0); }
+        void passEnded() override { ++ended; }
+        void outcomeReady(Outcome, const CheckCounts&) override {
+            FUZZ_CHECK(fuzzutil::readBytes(output) == "old"); // nothing written yet
+        }
+    } watch(run.output);
+    fuzzutil::writeBytes(run.output, "old");
+    const std::atomic<bool> never{false};
+    CheckCounts counts;
+    const Outcome outcome = removeDuplicates(run, grid, never, watch, counts);
+    FUZZ_CHECK(watch.ended == 1);
+    FUZZ_CHECK(watch.last == static_cast<int64_t>(lines));
+    FUZZ_CHECK(counts.linesRead == static_cast<int64_t>(lines));
+    FUZZ_CHECK(counts.kept == static_cast<int64_t>(kept.size()));
+    const bool repeats = kept.size() != lines;
+    FUZZ_CHECK(outcome == (repeats ? Outcome::DuplicatesRemoved : Outcome::NoDuplicates));
+    FUZZ_CHECK(fuzzutil::readBytes(run.output) ==
+               (repeats ? naive::joinLines(kept, lf ? "\n" : "\r\n") : std::string("old")));
+    FUZZ_CHECK(fuzzutil::scratchEntries() == 2); // no scratch file left
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,11 @@
     const int64_t expect = in.ConsumeIntegralInRange<int64_t>(-2, 5000);
     const int64_t stopAt = in.ConsumeIntegralInRange<int64_t>(0, 40);
     const bool lf = in.ConsumeBool(); // lines written with LF, as --lf asks
+    // The second pass: its budget, its partitions (0: as the sizes decide)
+    // and whether its grid has the poor hash.
+    const uint64_t memory = in.ConsumeIntegralInRange<uint64_t>(4096, 65536);
+    const int partitions = in.ConsumeIntegralInRange<int>(0, 8);
+    const bool poorGrid = in.ConsumeBool();
     vq::listio::setWrittenLineEnd(lf);
     const std::string file = in.ConsumeRemainingBytesAsString();
     // Lines as the reader gives them: never a CR inside.
@@ -78,6 +115,7 @@
             if (read == at) stop = true;
         }
     } listener(stopAt);
+    // The default memory budget, which an input this small does not fill.
     CheckRun run{input, output, vq::listio::countLines(input), std::chrono::milliseconds(0)};
     FUZZ_CHECK(run.total == static_cast<int64_t>(lines.size()));
     CheckCounts counts;
@@ -103,5 +141,11 @@
         FUZZ_CHECK(fuzzutil::readBytes(output) == naive::joinLines(kept, lf ? "\n" : "\r\n"));
     }
     FUZZ_CHECK(fuzzutil::scratchEntries() == 2);
+
+    // The same list to its end, in little memory.
+    CheckRun tight = run;
+    tight.memory = memory;
+    tight.partitions = partitions;
+    checkWithinBudget(tight, poorGrid ? poor : good, lines.size(), keptAll, lf);
     return 0;
 }
